Turning the address text WebKit gives into an optional URL is written out twice in the permission code: once for a view's page, once for the origin behind a permission state query. Keep that rule in one place so the two cannot drift apart, with the same answers as today.

Both permission paths end up building a `PermissionRequest`, whose `page` is a `std::optional<Url>`. `page_of` gets there by reading the view's URI, replacing a null pointer with an empty string, calling `Url::parse` and mapping a failed `Result` to `std::nullopt`. The state query handler does the same work inline for the security origin, but in a different form: an empty `origin` that is assigned inside two nested `if` statements. The rule is the same, yet a reader has to compare the two forms to be sure, and a change to one could easily miss the other.

I move the conversion into a small function, `parsed`, which takes a `const gchar*`. `page_of` becomes a single call to it, and a matching `origin_of` reads the origin of the query. The handler lambda then only finds the window, reads the name and asks `permission_granted`. I prefer this to merging the two handlers, because they read different WebKit objects and only one of them maps a name to a `Permission`. Only the conversion is really shared.

Two null cases need care. A query without a security origin must still give no URL, so `origin_of` returns `std::nullopt` before it asks for a string. A security origin whose string is null must still be parsed as an empty string, so `parsed` keeps the `text ? text : ""` fallback. The string also has to be freed: `origin_of` holds it in a `GCharPtr` until `parsed` has returned its own `Url`.

For a null string, the present lines pass an empty string to `Url::parse`. With no base URL that should fail, which leaves `origin` empty; `origin_of` makes the same call and returns `std::nullopt`. For the text "not a url", parsing also fails, and both versions give an empty optional. A test should pin down that the permission handler receives the frame's origin for a state query, and no `page` when the origin does not parse.

@@ -47,11 +47,20 @@
   return Permission::other;
 }
 
-std::optional<Url> page_of(WebKitWebView* view) {
-  const gchar* shown = webkit_web_view_get_uri(view);
-  auto url = Url::parse(shown ? shown : "");
+// The address WebKit gives as `text`, null read as empty; nothing when it does not parse.
+std::optional<Url> parsed(const gchar* text) {
+  auto url = Url::parse(text ? text : "");
   if (!url) return std::nullopt;
   return std::move(*url);
+}
+
+std::optional<Url> page_of(WebKitWebView* view) { return parsed(webkit_web_view_get_uri(view)); }
+
+std::optional<Url> origin_of(WebKitPermissionStateQuery* query) {
+  WebKitSecurityOrigin* security = webkit_permission_state_query_get_security_origin(query);
+  if (!security) return std::nullopt;
+  GCharPtr text(webkit_security_origin_to_string(security));
+  return parsed(text.get());
 }
 
 // A view whose window has gone, or a request the handler does not grant, is denied.
@@ -79,13 +88,8 @@
   const bool granted = guarded(false, [&] {
     const BrowserWindow* window = static_cast<GtkBackend*>(backend)->find(view);
     if (!window) return false;
-    std::optional<Url> origin;
-    if (WebKitSecurityOrigin* security = webkit_permission_state_query_get_security_origin(query)) {
-      GCharPtr text(webkit_security_origin_to_string(security));
-      if (auto parsed = Url::parse(text ? text.get() : "")) origin = std::move(*parsed);
-    }
     const gchar* name = webkit_permission_state_query_get_name(query);
-    return window->permission_granted(PermissionRequest{named(name ? name : ""), origin});
+    return window->permission_granted(PermissionRequest{named(name ? name : ""), origin_of(query)});
   });
   webkit_permission_state_query_finish(query,
                                        granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
